Several exercise base tests for refused, declined or failed operations can pass although the behaviour is wrong. A declined delete is judged only by the number of exercises in memory. The second picture import does not check the name it reports. The test for unreadable lines never shows that a clean file is left alone. The failed write is judged only by the count, and the first row past the end is never tried when deleting. Please make these tests check the real outcome, keeping every existing check, so that a regression in these paths is caught.

These tests share one weakness: each covers a path where something must not happen, but the check looks at only part of the state, or at state left over from an earlier step. The assertions are correct as far as they go, but a broken `ExerciseBase` could satisfy them. I want each test to observe the effect it is named for, using only behaviour that the class documents.

The clearest case is `importPicture`. The variable `name` holds "жим.png" after the first import, and the second import passes the same variable. Nothing compares `name` afterwards, and a comparison alone would not help, because the old value is also the expected one. If the second call returned success without setting the name, the present lines would still pass. Clearing `name` first and then comparing it gives an empty string against "жим.png" in that situation, so the test fails as it should. The class promises the file name for a kept file too, so the correct program passes.

In the same test, the refused "notes.png" is checked for absence, while the missing source is judged only by its result. I list the files of "data/ex" after both refusals and expect exactly "жим.png". This also catches a leftover under some unexpected name, which a check for one particular file cannot do. I leave the value of `name` after a refusal unchecked, because nothing I rely on defines it.

`deleteAsks` declines the first question and then checks that `userExercises()` still has two entries. That is the list in memory. If the operation rewrote the file before asking, or emitted `changed` in spite of the refusal, the size would still be 2. I therefore take the file bytes and a `QSignalSpy` before the call, and expect identical bytes and no signal after it. The spy also lets me confirm that the accepted delete does announce a change. I only require that a signal arrives there, since the exact number is not what this test is about.

The out-of-range rows at the end of that test are 5 and -1. By then only "Второе" is left, so the valid row is 0 and the first invalid one is 1. A bound written as `row > size` would reject 5, since 5 > 1, but let 1 through, since 1 > 1 is false. The present rows miss that mistake, so I add 1 and keep the other two. The fake prompts answer OK to an unscripted question, so an unwanted question about a missing row would go unnoticed. I therefore also expect the number of confirm texts to stay at 2, with the file, the signal count and the single remaining exercise unchanged.

`unreadableLinesAreKeptAside` expects one copy and at least one prompt. An implementation that copies the file and warns on every load would pass that. A second fixture holding the same two exercises, without the extra text and without the nameless and blank lines, supplies the missing contrast: two exercises, no copy and no prompt. I prefer this to pinning the wording of the message, because the wording is not what decides whether the user is warned correctly.

`writeFailureIsReported` checks that `count()` is 7. That number comes from the records, while `names()` returns a separately stored list, so a failed add could leave "Новое" in the names without changing the count. I check the size of `names()` and that the new name is absent. I also check that the directory occupying the file's path survives, because the writer promises never to replace something it cannot read.

I considered moving the repeated before-and-after checks into a helper on the fixture, but each test needs a different mix of bytes, signals and prompts, so local lines are easier to follow. All existing assertions stay, with rows 5 and -1 now in a loop that reports the failing row. The new expectations follow from the class's documented behaviour, so I expect them to pass as the program stands, though that still has to be confirmed by running the tests.

@@ -246,6 +246,14 @@
         QCOMPARE(copies.size(), 1);
         QCOMPARE(f.dir.bytes(copies.first()), userFileBytes(lines));
         QVERIFY(!f.prompts.calls.isEmpty());
+        // The same two exercises with nothing that would be lost: no copy is made and the user is
+        // told nothing, so neither happens on every load.
+        Fixture whole({u"Своё;1.Пресс;;;;"_s, u"Лишнее;1.Спина;;;;"_s});
+        QCOMPARE(whole.base.userExercises().size(), 2);
+        const QStringList needless =
+            QDir(whole.dir.folder()).entryList({u"userex2.csv.unreadable-*"_s}, QDir::Files);
+        QCOMPARE(needless, QStringList());
+        QVERIFY(whole.prompts.calls.isEmpty());
     }
 
     // leftOut counts lines or text that were dropped. written is what userExerciseLines produces
@@ -355,6 +363,11 @@
         QVERIFY(!r.ok);
         QVERIFY(r.message.contains(u"userex2.csv"_s));
         QCOMPARE(f.base.count(), 7); // the list shows what the file holds
+        // The names are stored apart from the records, so they are checked on their own.
+        QCOMPARE(f.names().size(), 7);
+        QVERIFY(!f.names().contains(u"Новое"_s));
+        // What stands at the file's path is left for the user to move.
+        QVERIFY(QDir(f.dir.path(u"userex2.csv/inside"_s)).exists());
     }
 
     void deleteAsks()
@@ -363,8 +376,13 @@
         // prompts.answers are used in order. The first delete is declined and changes nothing, and
         // the second is confirmed. Both show the same confirm text.
         f.prompts.answers = {false, true};
+        const QByteArray before = f.userFile();
+        QSignalSpy changed(&f.base, &ExerciseBase::changed);
         // The index counts within the user exercises, so 0 is "Первое" and not the first built-in.
         QVERIFY(!f.base.deleteUserExercise(0).ok);
+        // Declining leaves the file as it was, not only the list in memory, and reports no change.
+        QCOMPARE(f.userFile(), before);
+        QCOMPARE(changed.size(), 0);
         QCOMPARE(f.base.userExercises().size(), 2);
         QVERIFY(f.base.deleteUserExercise(0).ok);
         QCOMPARE(f.prompts.texts(u"confirm"_s),
@@ -373,8 +391,17 @@
         // line.
         QCOMPARE(f.userFile(), QByteArray("\xEF\xBB\xBF") + u"Второе;1.Спина;;;;\r\n"_s.toUtf8());
         QCOMPARE(f.names().last(), u"Второе"_s);
-        QVERIFY(!f.base.deleteUserExercise(5).ok);
-        QVERIFY(!f.base.deleteUserExercise(-1).ok);
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        // Only row 0 is left, so 1 is the first row past the end. A row outside the user exercises
+        // is refused without a question, and the file and the list stay as they are.
+        const QByteArray after = f.userFile();
+        for (int row : {-1, 1, 5})
+            QVERIFY2(!f.base.deleteUserExercise(row).ok, qPrintable(QString::number(row)));
+        QCOMPARE(f.prompts.texts(u"confirm"_s).size(), 2);
+        QCOMPARE(f.userFile(), after);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(f.base.userExercises().size(), 1);
     }
 
     // The four user lines give the cases in order: picture in both folders, only in the program
@@ -410,14 +437,20 @@
         QCOMPARE(f.dir.bytes(u"data/ex/жим.png"_s), pngBytes());
         // A picture of that name already there is kept.
         f.dir.put(u"data/ex/жим.png"_s, "kept");
-        // An existing file of that name is not overwritten, and the call still succeeds.
+        // An existing file of that name is not overwritten, and the call still succeeds. The name is
+        // cleared first, so the value of the first import cannot pass for the second one's.
+        name.clear();
         QVERIFY(f.base.importPicture(f.dir.path(u"elsewhere/жим.png"_s), &name).ok);
+        QCOMPARE(name, u"жим.png"_s);
         QCOMPARE(f.dir.bytes(u"data/ex/жим.png"_s), QByteArray("kept"));
         // A file that is not an image is refused, and nothing is copied. A missing source is
         // refused too.
         QVERIFY(!f.base.importPicture(f.dir.path(u"elsewhere/notes.png"_s), &name).ok);
         QVERIFY(!QFile::exists(f.dir.path(u"data/ex/notes.png"_s)));
         QVERIFY(!f.base.importPicture(f.dir.path(u"elsewhere/missing.png"_s), &name).ok);
+        // Neither refusal left a file under any other name.
+        const QStringList pictures = QDir(f.dir.path(u"data/ex"_s)).entryList(QDir::Files);
+        QCOMPARE(pictures, QStringList{u"жим.png"_s});
     }
 
     // close empties the list, the names and the categories, and emits changed once.
